The command line tests ask for values and integers under a single switch name, and always with a default of 32. A reader that ignored the requested name or returned a fixed 32 could pass those tables. The integer cases check the upper limit but not the lower one, and they never tell a real 0 from a missing value.

Please let a value case choose its switch name and an integer case choose its default, and cover these gaps. Please also check that several queries against one stored text do not disturb each other or the text. All existing cases must stay.

The value test runs each row through `GetCommandLineValue("/ScreenBitDepth", value)`, and the integer test runs each row through `GetCommandLineInt("/ScreenBitDepth", 32)`. The name and the default are literals in the loop bodies, so a row can only vary the line and the expected answer. Two of the arguments that a caller passes are therefore never varied in these two tests.

That leaves room for wrong implementations. An integer reader that returned the constant 32 for a missing value, instead of `defaultValue`, would satisfy both default rows, the bare `/ScreenBitDepth` and the empty line. A value reader that looked for one fixed name would satisfy the value table. The header promises more than this: switches are compared without case, may stand anywhere on the line, and an integer saturates at both 32-bit limits.

I want the tables to carry these arguments, but I do not want to touch every existing row. Both `Case` structs are local aggregates, so a last member with a default initializer does this: `name` defaults to `/ScreenBitDepth` in the value table, and `defaultValue` defaults to 32 in the integer table. Rows that leave the member out keep their present meaning. Separate tests for other names and defaults would repeat the same loop, and a mandatory column would rewrite many lines without checking anything new.

The clearest value example is the line `/ScreenWidth 640 /ScreenHeight 480`. Under the present loop that line can only be asked for `/ScreenBitDepth`, so the call should return false and `value` should stay `unchanged`. With its own name the row asks for `/ScreenHeight` and expects `480`, which proves that the reader skips an unrelated switch and its value. A second row asks the line `/ScreenWidth 640` for `/ScreenHeight` and expects false with the string untouched. A third asks for `/SCREENBITDEPTH`, so the difference in case comes from the query and not from the line.

Two more value rows need no new column. `/ScreenBitDepth\t16\r\n` expects `16`, because the header ends a value at white space and the program's white-space set includes carriage return and line feed. `/ScreenBitDepth /NoJPEG` expects `/NoJPEG`: the header defines the value as the text after the switch up to the next white space and makes no exception for text that looks like another switch. This may surprise a reader, which is a good reason to record it.

For integers, the present table has `99999999999` stopping at `INT_MAX`, and its only negative number is -8. I add `-99999999999`, which must stop at `INT_MIN`, and the two exact limits, 2147483647 and -2147483648, which must come back as they are. `/ScreenBitDepth 0` must give 0 and not the 32 that a missing value gives. With a default of -1, the bare switch must give -1, while `/ScreenBitDepth 16` must still give 16. I avoid inputs such as `12abc` or `+16`, because nothing I can rely on says what they give. The comment above the table has to change too, since it speaks of a default of 32 and of `INT_MAX` alone.

The tables store a fresh text before each query, so they cannot show whether one query affects the next. The text is shared by the whole process, and the program probably reads several settings from it in turn. A short new test stores one line with four switches and queries them out of order, including a missing `/ScreenHeight` that must give its default of 480. It then repeats the `/ScreenBitDepth` query and checks that `GetCommandLineText` still returns the same line.

The failure messages need attention as well. Once rows can differ in name or default, the line alone no longer identifies a row, because `/ScreenBitDepth 16` appears more than once. The value checks therefore print the name beside the quoted line, and the integer check prints the default. The expectations of the existing rows stay as they are, and the new ones follow from the declared behaviour, so no production code has to change.

@@ -30,6 +30,23 @@
     EXPECT_STREQ(GetCommandLineText(), "");
 }
 
+TEST_F(CommandLineTest, AnswersSeveralQueriesFromOneText)
+{
+    // The queries do not follow the order of the line, and one is repeated: no query may use up
+    // the text or change where the next one starts.
+    const char* const line = "/NoJPEG /ScreenWidth 640 /ScreenBitDepth 16 /NoCompression";
+    SetCommandLineText(line);
+    EXPECT_TRUE(HasCommandLineSwitch("/NoCompression"));
+    EXPECT_EQ(GetCommandLineInt("/ScreenBitDepth", 32), 16);
+    EXPECT_EQ(GetCommandLineInt("/ScreenHeight", 480), 480);
+    CJString value;
+    EXPECT_TRUE(GetCommandLineValue("/ScreenWidth", value));
+    EXPECT_STREQ(value.GetText(), "640");
+    EXPECT_TRUE(HasCommandLineSwitch("/NoJPEG"));
+    EXPECT_EQ(GetCommandLineInt("/ScreenBitDepth", 32), 16);
+    EXPECT_STREQ(GetCommandLineText(), line);
+}
+
 TEST_F(CommandLineTest, FindsASwitchOnlyAsAWordOfItsOwn)
 {
     // A match may begin inside a word, as in x/NoJPEG, but must end at white space or at the end
@@ -59,7 +76,12 @@
 {
     // Quotes keep spaces in a value, and an empty pair still counts as a value. Without a closing
     // quote the opening one is dropped and the value ends at the first space.
-    struct Case { const char* line; bool found; const char* value; } const cases[] = {
+    struct Case {
+        const char* line;
+        bool found;
+        const char* value;
+        const char* name = "/ScreenBitDepth";
+    } const cases[] = {
         {"/ScreenBitDepth 16", true, "16"},
         {"/screenbitdepth \t 24 /NoJPEG", true, "24"},
         {"/ScreenBitDepth16", true, "16"},
@@ -70,30 +92,44 @@
         {"/NoJPEG /ScreenBitDepth", false, ""},
         {"/ScreenBitDepth   \t", false, ""},
         {"/NoJPEG", false, ""},
+        {"/ScreenBitDepth\t16\r\n", true, "16"},
+        {"/ScreenBitDepth /NoJPEG", true, "/NoJPEG"},
+        {"/ScreenBitDepth 16", true, "16", "/SCREENBITDEPTH"},
+        {"/ScreenWidth 640 /ScreenHeight 480", true, "480", "/ScreenHeight"},
+        {"/ScreenWidth 640", false, "", "/ScreenHeight"},
     };
     for (const Case& c : cases) {
         SetCommandLineText(c.line);
         CJString value("unchanged");
-        EXPECT_EQ(GetCommandLineValue("/ScreenBitDepth", value), c.found) << c.line;
-        EXPECT_STREQ(value.GetText(), c.found ? c.value : "unchanged") << c.line;
+        EXPECT_EQ(GetCommandLineValue(c.name, value), c.found)
+            << "\"" << c.line << "\" " << c.name;
+        EXPECT_STREQ(value.GetText(), c.found ? c.value : "unchanged")
+            << "\"" << c.line << "\" " << c.name;
     }
 }
 
 TEST_F(CommandLineTest, ReadsAnIntegerOrGivesTheDefault)
 {
-    // The default of 32 is used only when no value follows; text that is no number gives 0, and a
-    // number too large stops at INT_MAX.
-    struct Case { const char* line; int value; } const cases[] = {
+    // The default, 32 unless a case names another, is used only when no value follows; text that
+    // is no number gives 0, and a number out of range stops at INT_MAX or INT_MIN.
+    struct Case { const char* line; int value; int defaultValue = 32; } const cases[] = {
         {"/ScreenBitDepth 16", 16},
         {"/ScreenBitDepth -8", -8},
         {"/ScreenBitDepth abc", 0},
         {"/ScreenBitDepth 99999999999", INT_MAX},
         {"/ScreenBitDepth", 32},
         {"", 32},
+        {"/ScreenBitDepth -99999999999", INT_MIN},
+        {"/ScreenBitDepth 2147483647", INT_MAX},
+        {"/ScreenBitDepth -2147483648", INT_MIN},
+        {"/ScreenBitDepth 0", 0},
+        {"/ScreenBitDepth", -1, -1},
+        {"/ScreenBitDepth 16", 16, -1},
     };
     for (const Case& c : cases) {
         SetCommandLineText(c.line);
-        EXPECT_EQ(GetCommandLineInt("/ScreenBitDepth", 32), c.value) << c.line;
+        EXPECT_EQ(GetCommandLineInt("/ScreenBitDepth", c.defaultValue), c.value)
+            << "\"" << c.line << "\" default " << c.defaultValue;
     }
 }
 
